The tests of the settings dialog cover the tune half far more thinly than the picture half. The sample tunes all hold the same text, so no check can tell which tune was copied for playing. We want tests that browse tune folders, import and replace a tune while the picture stays in the library, reopen a module with a stored or imported tune, and play tunes from another folder by mouse and by keys. Enter and screen reader names should cover the tune controls as well. No existing check may be loosened.

The dialog has two halves that look alike: folder, list, import box and check box for the picture, and the same for the tune. The picture half can break visibly in several of these tests. For the tune half, a mistake such as a handler wired to the wrong list could slip through. I want to close that gap in this test file alone, without asking anything new of the program.

The first weakness is in the fixture. Its loop writes every small file with the same content, the text "tune". That is fine for list entries, because only the name decides whether a file shows. It is not fine for the play test, which reads tmp/qelmid.mid and expects "tune". That check passes for whichever tune the dialog copies.

An example makes this concrete. Suppose the first double-click wrongly copied Solo tonos/Minueto.mid instead of Fiestas/Vals.mid. Under the present lines the copy holds "tune" in both cases, so the check passes. If each file carries its own relative name, the right copy reads "Fiestas/Vals.mid" and the wrong one reads "Solo tonos/Minueto.mid", so the same check now fails on the wrong tune.

I considered giving only the tunes distinct content and leaving the others at "tune". That needs a second list or a table of pairs for no gain. Writing the name itself keeps the loop as it is, and a failure message then names the file that was really copied. None of these files is a real picture or a real tune today either, so their content should not matter to the lists.

The fixture also needs a second tune in one folder. With one tune per folder, selecting a tune and taking the first one are the same thing. I add Polca.mid to Solo tonos and not to Fiestas, because the test of a new module probably pins the list of Fiestas, where a new entry would disturb it. The picture list of Solo tonos stays empty, so its check holds, and only the comment beside it has to speak of tunes in the plural.

The browsing test for tunes moves to Solo tonos, expects "Minueto|Polca", and checks that the picture list has not moved with it. Then it goes to the custom entry and back. The way back matters: the box has to disappear again and the list has to return. Finally it picks Polca, so the stored value "Polca.mid" can only come from the selection and not from a default to the first entry.

Two tests open a module that already has a tune. The first names Polca.mid in Solo tonos with playmidi=0 and showimage=1. Giving the two check boxes opposite values means that a swap between them shows. Confirming without touching anything must store the same four values. The second uses the (USER) folder with midimode=1, and expects the import label to say that a tune is there. It closes with Escape, since confirming might involve an archive that this test does not supply.

For importing, I add a test of its own instead of lengthening the one that handles both kinds. In the new test the picture stays in the library, so the first refusal must be about the tune. Cancelling the file dialog is tried twice, once with nothing imported and once after an import, because these are different promises: the label must stay at "not imported" the first time and at "imported" the second time.

The same test then replaces the first import by a second one. Both end up under the stored name qelmid.mid, so a check of names cannot tell them apart. I therefore look at the content of data/m7.dat: it must contain "my tune" and must not contain "an old tune". It must not contain "qelspr" either, since no picture was imported.

The Enter test gets cmbMIDIFolder, chkMIDI and lblMIDI. The first two confirm like their picture counterparts, which the starts_with conditions already express. lblMIDI needs more care. The present script puts only the picture into the (USER) folder, so lblMIDI would not show there, and putting both halves into that folder would hide lstMIDI, which the loop also visits. So the script depends on the control, and lblMIDI gets its own variant and its own file dialog title.

For the play commands, the strings for playing and stopping are now needed in three tests. I move them to the fixture as Playing and Stopping, next to the helpers that are already there. The expected sequence of the existing play test stays as it is. Repeating the quoted open command in each test would be the alternative, and that is exactly the kind of string that drifts apart.

The test with another folder follows the same order of steps as the existing one, but ends in a folder that has tunes. Play, stop, then a double-click and the play button give the same commands: playing, stopping, stopping, playing, stopping, playing, and stopping when the window closes. What differs is the copy. There the existing test expects no file, and the new one expects "Solo tonos/Minueto.mid" after the double-click and still after the play button.

The test by keys relies on something I know of the window: Enter presses the tool bar button that has the focus, and the right arrow key leads from the play button to the stop button. Polca is selected before anything has been played, so the copy must be Polca. I compare only the beginning of commands.txt with one playing and one stopping. What closing sends after an explicit stop is not settled by any check I rely on, and this test should not invent a rule for it.

Two smaller additions complete the picture. A new module should store playmidi as "1"; the import test ticks the box once and ends at "0", so the box probably starts switched on. The screen reader table gains chkMIDI with its caption and picMIDI with "Importación de una música", the name that the form's table gives it. The box is hidden in that test, but lstImage probably is too, and its name is still expected, so the lookup does not depend on visibility.

@@ -20,12 +20,14 @@
 protected:
     DialogWindow()
     {
-        // These six files only carry the text "tune", so a name ending in .gif or .mid is all that
-        // makes them show in the lists; nota.txt and leame.txt test what is left out.
-        for (const char* const myFile : {"Fiestas/perla.GIF", "Fiestas/nota.txt", "Fiestas/Vals.mid",
-                                         "Solo tonos/Minueto.mid", "animales/perro.gif", "leame.txt"})
+        // These seven files only carry their own name as text, so a name ending in .gif or .mid is
+        // all that makes them show in the lists; nota.txt and leame.txt test what is left out. The
+        // text of a copied tune tells which one it is.
+        for (const char* const myFile :
+             {"Fiestas/perla.GIF", "Fiestas/nota.txt", "Fiestas/Vals.mid", "Solo tonos/Minueto.mid",
+              "Solo tonos/Polca.mid", "animales/perro.gif", "leame.txt"})
         {
-            myFolder.Write(std::string("QelPluginAnimationDesigns/") + myFile, "tune");
+            myFolder.Write(std::string("QelPluginAnimationDesigns/") + myFile, myFile);
         }
         // Globo.gif and Vela.azul.gif are real pictures; the Browse test expects the animated
         // label once Vela.azul is picked.
@@ -85,6 +87,19 @@
         }
         return theValues;
     }
+
+    /// The commands that play the copy of a tune, as commands.txt has them: each command ends with a
+    /// space, and "|" follows it.
+    std::string Playing() const
+    {
+        // make_preferred turns the separators into backslashes, as the open command must show them.
+        const std::string myCopy =
+            std::filesystem::path(myFolder.Native("tmp")).make_preferred().string() + "\\qelmid.mid";
+        return "open \"" + myCopy + "\" type sequencer alias qelmidi|play qelmidi |";
+    }
+
+    /// The commands that stop it, in the same form.
+    static std::string Stopping() { return "stop qelmidi |close qelmidi |"; }
 
     // Declared before myEnvironment so that the folder exists when Native("tmp") is evaluated;
     // members are built in declaration order and destroyed in reverse.
@@ -217,8 +232,8 @@
     // Leftovers in dialog_host writes "unloaded" only when the component's library is no longer
     // loaded after the dialog.
     EXPECT_NE(myResult.find("unloaded\n"), std::string::npos);
-    EXPECT_EQ(Stored(myResult, "image|imagefolder|midi|midifolder|imagemode|from|to|file|link"),
-              "True|Globo.gif|Fiestas|Vals.mid|Fiestas|none|0|0||");
+    EXPECT_EQ(Stored(myResult, "image|imagefolder|midi|midifolder|playmidi|imagemode|from|to|file|link"),
+              "True|Globo.gif|Fiestas|Vals.mid|Fiestas|1|none|0|0||");
 }
 
 TEST_F(DialogWindow, Browse_ShowsListsAndBoxes)
@@ -227,7 +242,7 @@
     EXPECT_EQ(IsWindowVisible(myUser.Control(u"lblAnimated")), FALSE);
     myUser.Pick(u"lstImage", "Vela.azul");
     EXPECT_NE(IsWindowVisible(myUser.Control(u"lblAnimated")), FALSE);
-    // Solo tonos holds only a tune, so the picture list is empty.
+    // Solo tonos holds only tunes, so the picture list is empty.
     myUser.Pick(u"cmbImageFolder", "Solo tonos");
     EXPECT_EQ(myUser.Entries(u"lstImage"), "");
     // The custom entry hides the list and shows the import label in its place.
@@ -240,6 +255,55 @@
     // Folders without a matching file store just the extension: leame.txt holds no picture, so the
     // image is ".gif", and animales holds no tune, so the midi is ".mid".
     EXPECT_EQ(Stored(myUser.Result(), "image|imagefolder|midi|midifolder"), "True|.gif|leame.txt|.mid|animales");
+}
+
+TEST_F(DialogWindow, Browse_Tunes_LeavesThePicturesAlone)
+{
+    DialogDriver myUser(myFolder);
+    myUser.Pick(u"cmbMIDIFolder", "Solo tonos");
+    EXPECT_EQ(myUser.Entries(u"lstMIDI"), "Minueto|Polca");
+    EXPECT_EQ(myUser.Entries(u"lstImage"), "Globo|Vela.azul|perla");
+    // The custom entry shows the import box of the tune in place of its list, and only there.
+    myUser.Pick(u"cmbMIDIFolder", "(personalizado)");
+    EXPECT_EQ(IsWindowVisible(myUser.Control(u"lstMIDI")), FALSE);
+    EXPECT_NE(IsWindowVisible(myUser.Control(u"picMIDI")), FALSE);
+    EXPECT_NE(IsWindowVisible(myUser.Control(u"lstImage")), FALSE);
+    EXPECT_EQ(DialogDriver::TextOf(myUser.Control(u"lblMIDI")), ToUtf8(LoadResString(StringId::MIDIIsNotImported)));
+    // A folder of the library brings the list back.
+    myUser.Pick(u"cmbMIDIFolder", "Solo tonos");
+    EXPECT_NE(IsWindowVisible(myUser.Control(u"lstMIDI")), FALSE);
+    EXPECT_EQ(IsWindowVisible(myUser.Control(u"picMIDI")), FALSE);
+    EXPECT_EQ(myUser.Entries(u"lstMIDI"), "Minueto|Polca");
+    // Polca is not the first entry, so it is stored only if the selection counts.
+    myUser.Pick(u"lstMIDI", "Polca");
+    myUser.Click(u"cmdOK");
+    EXPECT_EQ(Stored(myUser.Result(), "image|imagefolder|midi|midifolder|file"),
+              "True|Globo.gif|Fiestas|Polca.mid|Solo tonos|");
+}
+
+TEST_F(DialogWindow, Open_ATuneOfTheLibrary_IsSelectedAndKept)
+{
+    // The two check boxes differ, so that one cannot stand for the other.
+    Script("image=Globo.gif|imagefolder=Fiestas|midi=Polca.mid|midifolder=Solo tonos|showimage=1|playmidi=0");
+    DialogDriver myUser(myFolder);
+    EXPECT_EQ(DialogDriver::TextOf(myUser.Control(u"cmbMIDIFolder")), "Solo tonos");
+    EXPECT_EQ(myUser.Entries(u"lstMIDI"), "Minueto|Polca");
+    EXPECT_EQ(SendMessageW(myUser.Control(u"chkImage"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(myUser.Control(u"chkMIDI"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    myUser.Key(VK_RETURN);
+    EXPECT_EQ(Stored(myUser.Result(), "midi|midifolder|showimage|playmidi"), "True|Polca.mid|Solo tonos|1|0");
+}
+
+TEST_F(DialogWindow, Open_AnImportedTune_ShowsItsBox)
+{
+    Script("midi=qelmid.mid|midifolder=(USER)|midimode=1");
+    DialogDriver myUser(myFolder);
+    EXPECT_EQ(DialogDriver::TextOf(myUser.Control(u"cmbMIDIFolder")), "(personalizado)");
+    EXPECT_EQ(IsWindowVisible(myUser.Control(u"lstMIDI")), FALSE);
+    EXPECT_NE(IsWindowVisible(myUser.Control(u"lblMIDI")), FALSE);
+    EXPECT_EQ(DialogDriver::TextOf(myUser.Control(u"lblMIDI")), ToUtf8(LoadResString(StringId::MIDIIsImported)));
+    myUser.Key(VK_ESCAPE);
+    EXPECT_EQ(Stored(myUser.Result(), "midi|midifolder|midimode"), "False|qelmid.mid|(USER)|1");
 }
 
 TEST_F(DialogWindow, Import_ByTheFileDialog_IsPackedAtTheCommit)
@@ -295,6 +359,40 @@
     EXPECT_NE(myFolder.Read("result.txt").find("same folder"), std::string::npos);
 }
 
+TEST_F(DialogWindow, Import_OnlyATune_PacksTheLastOne)
+{
+    myFolder.Write("First.mid", "an old tune");
+    myFolder.Write("Second.MID", "my tune");
+    const std::string myIsImported = ToUtf8(LoadResString(StringId::MIDIIsImported));
+    const std::string myIsNotImported = ToUtf8(LoadResString(StringId::MIDIIsNotImported));
+    DialogDriver myUser(myFolder);
+    myUser.Pick(u"cmbMIDIFolder", "(personalizado)");
+    // The picture is one of the library, so only the tune is missing.
+    myUser.Click(u"cmdOK");
+    myUser.AnswerMessage(LoadResString(StringId::ImportMIDIFirst));
+    myUser.Click(u"lblMIDI");
+    myUser.ChooseFile("Cargar sonido de fondo", ""); // imports nothing
+    EXPECT_EQ(DialogDriver::TextOf(myUser.Control(u"lblMIDI")), myIsNotImported);
+    myUser.Click(u"lblMIDI");
+    myUser.ChooseFile("Cargar sonido de fondo", myFolder.Native("First.mid"));
+    EXPECT_EQ(DialogDriver::TextOf(myUser.Control(u"lblMIDI")), myIsImported);
+    myUser.Click(u"lblMIDI");
+    myUser.ChooseFile("Cargar sonido de fondo", ""); // keeps what was imported
+    EXPECT_EQ(DialogDriver::TextOf(myUser.Control(u"lblMIDI")), myIsImported);
+    myUser.Click(u"lblMIDI");
+    myUser.ChooseFile("Cargar sonido de fondo", myFolder.Native("Second.MID"));
+    EXPECT_EQ(DialogDriver::TextOf(myUser.Control(u"lblMIDI")), myIsImported);
+    myUser.Click(u"cmdOK");
+    EXPECT_EQ(Stored(myUser.Result(), "image|imagefolder|midi|midifolder|midimode|file"),
+              "True|Globo.gif|Fiestas|qelmid.mid|(USER)|1|m7.dat");
+    // Both tunes have the same name in the archive, so their content has to tell them apart.
+    const std::string myArchive = myFolder.Read("data/m7.dat");
+    EXPECT_NE(myArchive.find("qelmid.mid"), std::string::npos);
+    EXPECT_NE(myArchive.find("my tune"), std::string::npos);
+    EXPECT_EQ(myArchive.find("an old tune"), std::string::npos);
+    EXPECT_EQ(myArchive.find("qelspr"), std::string::npos);
+}
+
 TEST_F(DialogWindow, LinkAndPeriod_TakeEffectInTheirTime)
 {
     // The period is reversed: to is one day before from.
@@ -331,18 +429,23 @@
 
 TEST_F(DialogWindow, Enter_ConfirmsExceptOnAnotherButton)
 {
-    for (const TextView myPlace : {u"cmbImageFolder", u"lstMIDI", u"chkImage", u"cmdSetLink", u"DateTo", u"cmdCancel",
-                                   u"ToolbarPlay", u"lblImage"})
+    for (const TextView myPlace :
+         {u"cmbImageFolder", u"cmbMIDIFolder", u"lstMIDI", u"chkImage", u"chkMIDI", u"cmdSetLink", u"DateTo",
+          u"cmdCancel", u"ToolbarPlay", u"lblImage", u"lblMIDI"})
     {
         SCOPED_TRACE(ToUtf8(myPlace));
         // The script is written anew for each control; the (USER) folder with gif mode makes
-        // lblImage show.
-        Script("link=URL:x|from=1|to=1|imagefolder=(USER)|imagemode=gif");
+        // lblImage show. The same for the tune makes lblMIDI show but hides lstMIDI, so only
+        // lblMIDI gets it.
+        const std::string myImport =
+            myPlace == u"lblMIDI" ? "midifolder=(USER)|midimode=1" : "imagefolder=(USER)|imagemode=gif";
+        Script("link=URL:x|from=1|to=1|" + myImport);
         DialogDriver myUser(myFolder);
         myUser.TabTo(myPlace);
         myUser.Key(VK_RETURN);
-        // On lblImage, Enter opens the file dialog, which is closed without a file.
+        // On lblImage and lblMIDI, Enter opens the file dialog, which is closed without a file.
         myPlace == u"lblImage" ? myUser.ChooseFile("Cargar motivo de animación", "") : void();
+        myPlace == u"lblMIDI" ? myUser.ChooseFile("Cargar sonido de fondo", "") : void();
         const bool myCloses = myPlace.starts_with(u"cmb") || myPlace.starts_with(u"lst") ||
                               myPlace.starts_with(u"chk") || myPlace.starts_with(u"Date");
         // Other buttons keep the dialog open, so Escape closes it; cmdCancel closes it itself.
@@ -365,7 +468,9 @@
         {u"DateTo", "Representación hasta"},
         {u"ToolbarPlay", "Reproducción de la música"},
         {u"picPreview", "Vista previa"},
+        {u"chkMIDI", "Reproducir música"},
         {u"picImage", "Importación de un motivo"},
+        {u"picMIDI", "Importación de una música"},
         {u"lblImage", "Haga clic aquí para importar otra imagen en formato JPEG o GIF como motivo."},
     };
     // AccessibleObjectFromWindow is called on this thread, so COM is started here and ended at the
@@ -445,11 +550,8 @@
 
 TEST_F(DialogWindow, Play_SendsTheCommandsToTheByte)
 {
-    // make_preferred turns the separators into backslashes, as the open command must show them.
-    const std::string myCopy = std::filesystem::path(myFolder.Native("tmp")).make_preferred().string() + "\\qelmid.mid";
-    const std::string myStopping = "stop qelmidi |close qelmidi |";
-    // Each command ends with a space, and "|" separates the recorded commands.
-    const std::string myPlaying = "open \"" + myCopy + "\" type sequencer alias qelmidi|play qelmidi |";
+    const std::string myStopping = Stopping();
+    const std::string myPlaying = Playing();
     DialogDriver myUser(myFolder, "tunes");
     HWND const myToolBar = myUser.Control(u"ToolbarPlay");
     // Clicks are given in pixels of the toolbar: 30,10 is the stop button, 5,10 the play button.
@@ -457,7 +559,7 @@
     HWND const myList = myUser.Control(u"lstMIDI");
     SendMessageW(myList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 5));
     // Double-clicking a tune copies it into TMP as qelmid.mid before it is played.
-    EXPECT_EQ(myFolder.Read("tmp/qelmid.mid"), "tune");
+    EXPECT_EQ(myFolder.Read("tmp/qelmid.mid"), "Fiestas/Vals.mid");
     DialogDriver::ClickAt(myToolBar, 30, 10);
     myUser.Pick(u"cmbMIDIFolder", "animales");
     SendMessageW(myList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 50)); // in the empty list
@@ -469,6 +571,45 @@
     myUser.Result();
     EXPECT_EQ(myFolder.Read("commands.txt"),
               myPlaying + myStopping + myStopping + myPlaying + myStopping + myPlaying + myStopping);
+}
+
+TEST_F(DialogWindow, Play_InAnotherFolder_ReplacesTheCopy)
+{
+    const std::string myStopping = Stopping();
+    const std::string myPlaying = Playing();
+    DialogDriver myUser(myFolder, "tunes");
+    HWND const myToolBar = myUser.Control(u"ToolbarPlay");
+    HWND const myList = myUser.Control(u"lstMIDI");
+    SendMessageW(myList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 5));
+    EXPECT_EQ(myFolder.Read("tmp/qelmid.mid"), "Fiestas/Vals.mid");
+    DialogDriver::ClickAt(myToolBar, 30, 10);
+    myUser.Pick(u"cmbMIDIFolder", "Solo tonos");
+    SendMessageW(myList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 5));
+    EXPECT_EQ(myFolder.Read("tmp/qelmid.mid"), "Solo tonos/Minueto.mid");
+    // The play button begins the same tune again.
+    DialogDriver::ClickAt(myToolBar, 5, 10);
+    EXPECT_EQ(myFolder.Read("tmp/qelmid.mid"), "Solo tonos/Minueto.mid");
+    myUser.Key(VK_ESCAPE);
+    myUser.Result();
+    EXPECT_EQ(myFolder.Read("commands.txt"),
+              myPlaying + myStopping + myStopping + myPlaying + myStopping + myPlaying + myStopping);
+}
+
+TEST_F(DialogWindow, Play_ByTheKeys_TakesTheSelectedTune)
+{
+    DialogDriver myUser(myFolder, "tunes");
+    myUser.Pick(u"cmbMIDIFolder", "Solo tonos");
+    myUser.Pick(u"lstMIDI", "Polca");
+    myUser.TabTo(u"ToolbarPlay");
+    myUser.Key(VK_RETURN);
+    EXPECT_EQ(myFolder.Read("tmp/qelmid.mid"), "Solo tonos/Polca.mid");
+    myUser.Key(VK_RIGHT); // from the play button to the stop button
+    myUser.Key(VK_RETURN);
+    myUser.Key(VK_ESCAPE);
+    myUser.Result();
+    // Only the commands of the two buttons count here, not what closing may add.
+    const std::string myExpected = Playing() + Stopping();
+    EXPECT_EQ(myFolder.Read("commands.txt").substr(0, myExpected.size()), myExpected);
 }
 
 TEST_F(DialogWindow, About_ShowsTheComponentAndUnloads)
